When the hit of a light or dark spell lands in CAction_BM_Light1, CAction_BM_Light2, CAction_BM_Light3, CAction_BM_Dark2 or CAction_Twilight, the view stays perfectly still. The blow therefore carries no weight. Please give these five spells a short jolt of the view that is widest on the frame of the blow, dies away quickly and leaves the view where it was. In CAction_BM_Light3 every pillar should jolt it, the final one hardest. Hit frames, damage, effects, sounds and random draws must stay as they are, and no shift may remain once a spell is over.

In CAction_BM_Light1, the streaks begin to fade on the frame of the hit, and the code that follows only plays a sound on frames 52 and 56 and finishes the action on frame 80. The other spells are similar: CAction_BM_Light2 and CAction_BM_Dark2 tint the corners when the blow falls, and CAction_BM_Light3 adds its spot light and resolves the hit. None of these places moves the view, so a heavy spell looks as still at its blow as in the frames before it.

CAction already has the right tool. SetShake records the map's shake before the action's first change, and setting the shake back to zero returns the view to rest. The destructor restores whatever is still borrowed. What is missing is the shape of a jolt, meaning how far the view is shifted on each frame after the blow, so I only need to work out offsets and pass them to SetShake.

I describe a jolt by its start frame, its length, its strength in pixels and the line along which it swings. JoltAt turns that and the current frame into an offset, or into no value outside the jolt. I prefer this to a countdown stored in each action, because these spells already read everything off the frame counter. A countdown would need new members in the classes, while a pure function of the frame needs no state.

The difference between no value and a zero offset matters. If JoltAt returned zero on every frame outside the jolt, the spell would call SetShake with zeros throughout its run and could wipe out a shake that another running action has set. With std::optional, SetShake is called only from the blow to the frame on which the jolt ends. That last frame yields exactly zero, and this is what puts the view back.

The offset changes sides on every frame and shrinks in a straight line. I do not draw it with RandInt, although random shaking would be the obvious choice. Each extra draw would shift the sequence that the hit and later effects read, so the same seed could give different results. A fixed alternation costs no draws. It also behaves well at a map edge: GetViewOrigin holds the shaken view inside the map, so a swing toward the edge may be cut off, but the next swing goes the other way.

Rounding needs care. Plain integer division would bring a weak jolt to zero a few frames early, and SetShake would then be called with zeros several times. I round the reach up instead, so it stays at one pixel or more until the last frame. The direction is a unit vector, whose larger component is at least about 0.7, so rounding to whole pixels still leaves at least one pixel on one axis.

Take CAction_BM_Light2 as an example, with the column at frame 40, a length of 16 and a strength of 10. Today no frame shifts the view. With the jolt, frame 40 gives a vertical offset of 10, frame 41 gives -10, frame 42 gives 9, frame 48 gives 5, frame 55 gives -1 and frame 56 gives 0. From frame 57 on, JoltAt has no value and SetShake is not called.

CAction_BM_Light3 has several blows. The six small pillars fall every eight frames from 0 to 40, and each gets a jolt of 4 pixels over 6 frames. The first gives 4, -4, 3, -2, 2, -1 and then 0 on frame 6, so the view is at rest before the next pillar on frame 8. The final burst gets 14 pixels over 24 frames and ends on frame 80. On frames 48 to 55 the jolt's start is still ahead, so the pause before the burst stays calm.

The direction follows the picture where that is cheap. The column and the pillars are vertical, so their jolts go up and down. The tear in CAction_BM_Dark2 jolts the view sideways. In CAction_BM_Light1 I aim the jolt along the line from the actor to the target. For a target in the direction (0.6, 0.8), frame 48 gives the offset (4, 5), where today there is none. If the two stand on the same spot, or there is no actor, the swing stays vertical and no division by zero can occur.

I have to respect how an action ends. According to the comments on CAction, the derived Update no longer runs during the end countdown, so a jolt still under way when Finish is called would leave the view shifted until the destructor runs. Each jolt therefore has to end first. CAction_BM_Light1 is done on frame 60, well before frame 80. CAction_BM_Light3 is done on frame 80, before kLast at 88. In CAction_BM_Dark2 the jolt ends at t = 24, while the tear is held open until t = 32.

CAction_BM_Light2 finishes as soon as its effect list is empty, so I checked it separately. Its heads begin to fade only at t = 16, which is also the jolt's last frame, so the list should not run empty before then. I also place the jolt ahead of the empty check, so that the return to zero comes before any Finish on the same frame.

CAction_Twilight leaves its hit to CSpotLightAction, which resolves it at frame 32. The shots start at frame 16 and take about 16 frames to arrive, so the two coincide. I use a gentle jolt of 3 pixels over 8 frames and skip it when the effect list is empty, because no shot lands then. The shots probably live until about frame 48, which leaves room for the end at frame 40. Should the list empty sooner, the destructor still restores the view.

Two spells running at once still share one shake on the map, and the one that calls SetShake last in a frame decides it. That follows from how SetShake works and is not specific to these jolts. How the borrowed value is given back when two jolts overlap still has to be checked in SetShake, but the short lengths keep such overlaps brief.

A test should step each action and read shakeX and shakeY on the map. It should pin the full strength on the blow frame, the opposite sign on the next one, and zero on the final jolt frame and afterwards. For CAction_BM_Light3 it should also check that the view rests between pillars and on frames 48 to 55. An action dropped in mid-jolt should leave both values as they were before. Finally, the random sequence and the frame of the hit should match those of today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "battle/core/ActionTargets.h"
 #include "battle/effects/BoxEffects.h"
@@ -33,6 +34,47 @@
 
 namespace {
 
+
+// A jolt of the view after a blow: it swings to and fro along one line and dies away. An action
+// must not finish before its jolt has run out. Finish stops the derived Update, and the view would
+// then stay shifted until the action is deleted.
+struct Jolt {
+    std::int32_t start = 0;     // the action's frame of the blow, and of the widest swing
+    std::int32_t length = 1;    // frames until the view is at rest again
+    std::int32_t strength = 0;  // the widest swing, in pixels
+    // The line of the swing as a unit vector, straight up and down unless aimed.
+    double directionX = 0.0;
+    double directionY = 1.0;
+};
+
+struct ShakeOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Turns the swing onto the line of (dx, dy). The zero vector names no line and changes nothing.
+void AimJolt(Jolt& jolt, double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    if (distance <= 0.0) return;
+    jolt.directionX = dx / distance;
+    jolt.directionY = dy / distance;
+}
+
+// The shake of `jolt` on the action's frame `frame`. The last frame of the jolt gives (0, 0), which
+// puts the view back. Outside the jolt there is no value, so that the caller leaves the map's shake
+// alone; another action may be using it.
+std::optional<ShakeOffset> JoltAt(const Jolt& jolt, std::int32_t frame) {
+    const std::int32_t elapsed = frame - jolt.start;
+    if (elapsed < 0 || elapsed > jolt.length) return std::nullopt;
+    // Rounded up, so the reach stays at 1 or more until the last frame. With strength 10 and length
+    // 16 it is 10 at 0, 5 at 8, 1 at 15 and 0 at 16.
+    const std::int32_t reach = (jolt.strength * (jolt.length - elapsed) + jolt.length - 1) / jolt.length;
+    // The sides alternate by frame instead of being drawn, because a draw would shift the random
+    // sequence that the hit and the effects read.
+    const std::int32_t swing = elapsed % 2 == 0 ? reach : -reach;
+    return ShakeOffset{static_cast<std::int32_t>(std::lround(swing * jolt.directionX)),
+                       static_cast<std::int32_t>(std::lround(swing * jolt.directionY))};
+}
 
 // `rgb` with an alpha that falls from 255 toward 0 over `length` frames.
 std::uint32_t FadingColour(std::uint32_t rgb, std::int32_t elapsed, std::int32_t length) {
@@ -101,6 +143,19 @@
         ResolveActionHit(*this, map, nullptr);
         for (const auto& ref : trails)
             if (CTailLineEffect* trail = Resolve(ref)) trail->StartFade();
+    }
+    if (frame >= kArrival) {
+        // The streaks strike on frame 48 and jolt the view along the line from the actor to the
+        // target. The jolt is over on frame 60, well before the action finishes.
+        Jolt jolt{.start = kArrival, .length = 12, .strength = 6};
+        if (actor != nullptr) {
+            double ax = 0.0, ay = 0.0, tx = 0.0, ty = 0.0;
+            actor->GetDrawPosition(ax, ay);
+            TargetPosition(map, tx, ty);
+            // An actor that is its own target gives the zero vector, and the swing stays vertical.
+            AimJolt(jolt, tx - ax, ty - ay);
+        }
+        if (const auto offset = JoltAt(jolt, frame)) SetShake(map, offset->x, offset->y);
     }
     // Sounds on frames 52 and 56 only, while the streaks fade.
     if (frame > kArrival && frame < 60 && frame % 4 == 0) PlayActionSound(24);
@@ -169,6 +224,12 @@
             const std::uint32_t c = FadingColour(0xffffff, t, 16);
             TintCorners(map, c, c, c, c);
         }
+        // The column shoots up on frame 40 and jolts the view up and down for as long as the flash
+        // fades. The heads start to fade only at t = 16, so the list still holds them on the jolt's
+        // last frame; the jolt also stands before the empty check, to put the view back ahead of
+        // any Finish.
+        constexpr Jolt kRise{.start = kColumn, .length = 16, .strength = 10};
+        if (const auto offset = JoltAt(kRise, frame)) SetShake(map, offset->x, offset->y);
         if (effects.empty()) {
             Finish();
         } else {
@@ -259,6 +320,15 @@
         effects.push_back(std::move(spot));
         if (frame == kFinalBurst) ResolveActionHit(*this, map, nullptr);
     }
+    // Every pillar jolts the view as it strikes. The small ones fall every 8 frames from 0 to 40,
+    // and their jolts take 6, so the view is at rest before the next one. On frames 48 to 55 the
+    // start below is still ahead and the view stays calm. The jolt of the final burst runs from 56
+    // to 80, inside the 88 frames the action lasts at least.
+    const bool lesser = k < 6;
+    const Jolt strike{.start = lesser ? k * 8 : kFinalBurst,
+                      .length = lesser ? 6 : 24,
+                      .strength = lesser ? 4 : 14};
+    if (const auto offset = JoltAt(strike, frame)) SetShake(map, offset->x, offset->y);
     // Not checked sooner, because the list may run empty between two pillars and would end the
     // action before its hit.
     if (frame >= kLast) FinishWhenEmpty();
@@ -298,6 +368,11 @@
             const std::uint32_t c = FadingColour(0xffffff, t, 16);
             TintCorners(map, c, c, c, c);
         }
+        // The opening tear jolts the view from side to side. The jolt ends at t = 24, while the tear
+        // stays in the list until t = 32 and so keeps the action from finishing first.
+        constexpr Jolt kRip{
+            .start = kTear, .length = 24, .strength = 12, .directionX = 1.0, .directionY = 0.0};
+        if (const auto offset = JoltAt(kRip, frame)) SetShake(map, offset->x, offset->y);
         if (CStretchEffect* tear = Resolve(stretch)) {
             if (t < 32) {
                 // The tear swells, trembles and closes again.
@@ -390,6 +465,12 @@
             }
         }
     }
+    // The shots need about 16 frames to reach their units, so they land around frame 32, on which
+    // the parent resolves the hit. The jolt is gentle, to suit the dim light, and is left out when
+    // the list is empty, because no shot lands then and the parent is about to finish.
+    constexpr Jolt kLanding{.start = 32, .length = 8, .strength = 3};
+    if (const auto offset = JoltAt(kLanding, frame); offset && !effects.empty())
+        SetShake(map, offset->x, offset->y);
     return CSpotLightAction::Update(map);
 }
 
